The activity list and the birth-year list in the good-day search can only be scrolled. There are 154 activities in eight groups, and the year list is longer still, so finding one row or checking what is already ticked takes a lot of scrolling. Let users narrow each of these two lists by typing part of what a row or its group heading says, and let them list just the ticked rows. Ticks on rows out of sight must stay and still count. 全消 and reopening the screen should bring the full lists back.

Today the activities tab puts `SelUseListView` straight into `useBox`, with 全消 below it, and the people tab puts `YearListView` into its box the same way. Nothing on either tab helps the user reach a particular row. The almanac engine defines 154 activities in eight groups, so most of them are out of sight at any moment. The year list is probably several hundred rows long, because it has to cover every birth year a participant might have.

The same difficulty appears when a choice is to be changed. Someone who ticked three people and wants to drop one has to scroll back to that row. The other way is 全消, which unticks everything and makes the user start again. So there are two needs: to find a row by its text, and to see only the ticked rows.

I want one small bar that works for both lists, placed directly above the list it serves. It has a text box, a check box 已勾選, and a line that says how many rows were found. The class header must stay as it is, so the bar is a class local to this file. The frame reaches it by object name through `SeldayTabControl`. Both bars are built together with their tabs, so the lookup always finds them.

The main design decision is to hide rows and never remove them. The selection is rebuilt from the check boxes of the list's items, so taking items out would lose ticks. It would also shift row numbers, and the year list probably depends on each row's position to know its year. `setHidden` changes neither the items nor their check states, so a ticked row that is out of sight still counts. It does not emit `itemChanged` either, so narrowing does not recompute the selection.

Another option would be to keep every row visible and jump to the first match. That helps with one activity, but it does not help when several rows match, and it cannot show the ticked rows together. Narrowing covers both needs with the same loop, so I prefer it.

For matching, I split the typed text at whitespace and require each word to occur in the row, in any order and ignoring case. `simplified()` comes first, so leading, trailing and doubled spaces do no harm. It also turns the wide space that a Chinese input method produces into an ordinary one. Text made only of spaces gives no words, and then every row passes.

The activity list also has group headings, which are the rows without a check box. I treat the heading's text as part of each row under it. Typing a group's name therefore shows the whole group, and adding a word from one activity narrows it further. A heading is hidden when the loop reaches it and shown again as soon as a row under it matches, so no heading stands above an empty group. The heading and the row are joined with a newline. A typed word cannot contain a newline, so no match can run across the join.

Take a list with the heading "甲" over "祭祀" and "祈福", and the heading "乙" over "祭祀器". Today all five rows are always on screen. With "祭祀" typed, the first heading, "祭祀", the second heading and "祭祀器" remain, and the line reads 符合：2, because headings are not counted. With "乙 祭祀" typed, only "乙" and "祭祀器" remain, and the line reads 符合：1.

Now suppose only "祈福" is ticked and the user types "祭祀". The row "祈福" goes out of sight but keeps its tick, so a search started at that point still uses it. If 已勾選 is then switched on as well, no row passes both conditions, and the line says 沒有符合的項目 instead of leaving an unexplained blank list. Clearing the text leaves "甲" and "祈福".

With 已勾選 on, unticking a row does not hide it at once. If it did, the next row would slide under the pointer, and a second click would untick that one too. The bar works out the rows again only when its text or its check box changes, so a row unticked by mistake can be ticked again in place.

全消 needs more thought. Both handlers already loop over the whole list, so they also clear ticks on hidden rows. That matches the button's name, but it could surprise someone who sees only a few rows. With 已勾選 on, it would also leave a list that claims to show ticked rows and contains none. I therefore reset the bar after 全消, so that the full, cleared list is in view.

`ShowFrame` needs the same reset. It refills the year list through `FillYearList`, and the new rows would all be visible while the box still held the old text. `OpToForm` then probably selects the current year's row, which should not be hidden. Clearing both bars before `FillLists` keeps text and rows in agreement. On the first opening the bars are already empty, so the reset does nothing.

Scrolling and keyboard order need some care too. A narrowed list goes to its top, where the matches begin. When the narrowing ends, the list scrolls to its current row, so the user sees the row last clicked among its neighbours. The bar is created after its list, so without help Tab would reach the list first. `setTabOrder` puts the text box and the check box ahead of it. The hint and the result line go through `tabText`, because the screen's translation probably does not reach a placeholder or a text set later. The comment on `tabText` has to say that it now serves more than tab titles.

A test should type a word into the activity bar and check which rows are hidden, including a heading with no match. It should tick a row, narrow it away, and check that `SelUseNo` still holds its index. It should also switch 已勾選 on, press 全消, and expect every row visible, unticked, and both controls of the bar reset. For the years, it should narrow the list, call `ShowFrame` again, and expect an empty box and no hidden row.

@@ -6,6 +6,8 @@
  * SearchDone fills the result list back on the interface thread. FSearching bars a second search
  * and taps on results meanwhile, since a tap writes to the engine the worker is using. NowEdit
  * mutes change handlers while code sets the widgets.
+ * A find bar over the activities and one over the years narrow these lists. They only hide rows, so
+ * a ticked row that is out of sight still belongs to the selection.
  */
 #include "almanac/screens/SeldayFindFrame.h"
 
@@ -102,12 +104,116 @@
     u"<p>勾選「驗算過程」時，列出所有日期時辰及其逐項驗算內容，凶者標示，請自行取捨。</p>"
     u"<p><small>註：嫁娶、安葬等需另用專門規則的用事，不在本功能判斷之內。</small></p>";
 
-// A tab's plain text in the interface's script: tab texts are no widget
-// property, so the screen's translation does not reach them.
+// A plain text in the interface's script, for what the screen's translation
+// does not reach: tab texts, which are no widget property, and the find bars'
+// hints and results.
 QString tabText(const char16_t *TW)
 {
     const QString s = QString::fromUtf16(TW);
     return VadLang ? VadLang->ConvertC2C(s, true) : s;
+}
+
+// The object names of the two find bars, by which ListFindBar gets them back.
+constexpr const char *UseFindBar = "SelUseFindBar";
+constexpr const char *YearFindBar = "YearFindBar";
+
+// Whether Text holds each of the words, in any order; without words every text passes.
+bool HoldsWords(const QString &Text, const QStringList &Words)
+{
+    for (const QString &w : Words)
+        if (!Text.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The bar over a check list that narrows it to the rows holding the typed words, to the ticked
+// rows, or to both. Rows are hidden and never removed, so row numbers and ticks stay as they are.
+class TListFindBar : public QWidget {
+public:
+    TListFindBar(QListWidget *List, const char *Name, const char16_t *Hint)
+        : QWidget(List->parentWidget()), FList(List)
+    {
+        const QString name = QString::fromLatin1(Name);
+        setObjectName(name);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        FindEdit = new QLineEdit(this);
+        FindEdit->setObjectName(name + QStringLiteral("Edit"));
+        FindEdit->setPlaceholderText(tabText(Hint));
+        FindEdit->setClearButtonEnabled(true);
+        TickedChk = new QCheckBox(QStringLiteral("已勾選"), this);
+        TickedChk->setObjectName(name + QStringLiteral("TickedChk"));
+        TickedChk->setToolTip(QStringLiteral("只列出已勾選的項目"));
+        FoundLabel = new QLabel(this);
+        FoundLabel->setObjectName(name + QStringLiteral("FoundLabel"));
+        FoundLabel->hide();
+        grid->addWidget(FindEdit, 0, 0);
+        grid->addWidget(TickedChk, 0, 1);
+        grid->addWidget(FoundLabel, 1, 0, 1, 2);
+        // The list was made before the bar, but Tab should reach the bar first.
+        setTabOrder(FindEdit, TickedChk);
+        setTabOrder(TickedChk, List);
+        connect(FindEdit, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        connect(TickedChk, &QCheckBox::toggled, this, [this] { Narrow(); });
+    }
+
+    // Back to the whole list.
+    void Clear()
+    {
+        TickedChk->setChecked(false);
+        FindEdit->clear();
+    }
+
+private:
+    // Runs when the text or the check box changes, not when a tick in the list does: a row just
+    // unticked stays under the pointer, where a slip can be taken back.
+    void Narrow()
+    {
+        const QStringList words = FindEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool tickedOnly = TickedChk->isChecked();
+        // A heading's text counts as part of each row under it, so a group is found by its name.
+        // The heading itself shows only above a row that was found.
+        QListWidgetItem *head = nullptr;
+        QString headText;
+        int found = 0;
+        for (int i = 0; i < FList->count(); ++i) {
+            QListWidgetItem *it = FList->item(i);
+            if (!(it->flags() & Qt::ItemIsUserCheckable)) {
+                head = it;
+                // No typed word holds a line break, so none can match across it.
+                headText = it->text() + QLatin1Char('\n');
+                head->setHidden(true);
+                continue;
+            }
+            const bool hit = (!tickedOnly || it->checkState() == Qt::Checked) &&
+                             HoldsWords(headText + it->text(), words);
+            it->setHidden(!hit);
+            if (!hit)
+                continue;
+            ++found;
+            if (head)
+                head->setHidden(false);
+        }
+        const bool narrowed = tickedOnly || !words.isEmpty();
+        FoundLabel->setText(found > 0 ? tabText(u"符合：") + QString::number(found) : tabText(u"沒有符合的項目"));
+        FoundLabel->setVisible(narrowed);
+        // The whole list comes back at the row last clicked, among its neighbours.
+        if (narrowed)
+            FList->scrollToTop();
+        else if (QListWidgetItem *cur = FList->currentItem())
+            FList->scrollToItem(cur, QAbstractItemView::PositionAtCenter);
+    }
+
+    QListWidget *FList;
+    QLineEdit *FindEdit = nullptr;
+    QCheckBox *TickedChk = nullptr;
+    QLabel *FoundLabel = nullptr;
+};
+
+// The find bar of this name among the tabs; both are built with the frame, so it is never null.
+TListFindBar *ListFindBar(const QWidget *Tabs, const char *Name)
+{
+    return static_cast<TListFindBar *>(Tabs->findChild<QWidget *>(QString::fromLatin1(Name)));
 }
 
 } // namespace
@@ -199,6 +305,7 @@
     useBox->addWidget(new QLabel(QStringLiteral("用事"), SelUseTab));
     SelUseListView = new QListWidget(SelUseTab);
     SelUseListView->setObjectName(QStringLiteral("SelUseListView"));
+    useBox->addWidget(new TListFindBar(SelUseListView, UseFindBar, u"尋找用事"));
     useBox->addWidget(SelUseListView, 1);
     UnSelAllButton = NamedButton(SelUseTab, QStringLiteral("全消"), "UnSelAllButton");
     useBox->addWidget(UnSelAllButton);
@@ -222,6 +329,8 @@
                 SelUseListView->item(i)->setCheckState(Qt::Unchecked);
         NowEdit = false;
         ShowSelUse();
+        // Rows out of sight were unticked too, so the whole list is shown again.
+        ListFindBar(SeldayTabControl, UseFindBar)->Clear();
     });
 }
 
@@ -237,6 +346,7 @@
     box->addWidget(new QLabel(QStringLiteral("請由下勾選參加人員："), MultiTab));
     YearListView = new QListWidget(MultiTab);
     YearListView->setObjectName(QStringLiteral("YearListView"));
+    box->addWidget(new TListFindBar(YearListView, YearFindBar, u"尋找年份"));
     box->addWidget(YearListView, 1);
     MultiUnSelAllButton = NamedButton(MultiTab, QStringLiteral("全消"), "MultiUnSelAllButton");
     box->addWidget(MultiUnSelAllButton);
@@ -289,6 +399,8 @@
             YearListView->item(i)->setCheckState(Qt::Unchecked);
         NowEdit = false;
         ShowSelYear();
+        // As for the activities: the whole list, now without ticks.
+        ListFindBar(SeldayTabControl, YearFindBar)->Clear();
     });
     connect(TestChk, &QCheckBox::toggled, this, [this](bool On) {
         if (!NowEdit)
@@ -410,6 +522,10 @@
     if (!Caption1.isEmpty())
         SetCaption(Caption1);
     InstallKeys(DoClose1);
+    // Each opening starts with whole lists: the year rows are made anew below and would not match
+    // a text left in their find bar.
+    ListFindBar(SeldayTabControl, UseFindBar)->Clear();
+    ListFindBar(SeldayTabControl, YearFindBar)->Clear();
     FillLists();
     ShowSelUse();
     FillYearList();
